A file that grows while load_file is reading it is loaded only up to its earlier length, and the call still reports success. A cut-off image can then be patched and saved as if complete. Such a load should fail with the usual read error.

load_file reads with a single fread of `length` bytes and treats a return value of 1 as success. That `length` is fixed before the read starts, so fread only proves that the file still holds at least that many bytes. A file that has become shorter makes fread return 0 and gives a read error, but a file that has become longer passes unnoticed. The function promises the whole file and a result of -1 otherwise, so the second case breaks that promise. It matters because image_patcher.cpp passes the same buffer and length on to save_file, which would write the shortened image as a finished one.

The missing step is to check that the file ends where the measured bytes end. After a full fread I ask for one more byte with fgetc and accept only EOF. fgetc also returns EOF on a failed read, so I check ferror as well. Measuring the file a second time would also reveal growth, but it needs another seek and leaves a gap between that measurement and the read. Reading on until the end would mean enlarging the buffer, and a file that is still being written is not a reliable image anyway. I therefore reuse the existing read error line instead of inventing a new message.

Suppose `length` is 143360 and another program appends 256 bytes before the read. Today fread returns 1 and load_file returns 0 with the first 143360 bytes. With the check, fgetc returns a byte instead of EOF, the read error line is printed and the result is -1. If the file still has exactly 143360 bytes, fgetc returns EOF without an error and the result stays 0.

A `length` of 0 keeps its present result: fread returns 0, which is a read error both before and after. The buffer stays with the caller when the read fails, as it does now. A test should pin down that a file of stable size still loads completely. The growing case is hard to time through load_file alone, so it probably needs a second writer that keeps appending during the load.

@@ -44,6 +44,20 @@
     return 0;
 }
 
+// Reads the `length` bytes the file was measured to hold into `data` and makes
+// sure that it ends there. A file that has grown since it was measured is a
+// read error, like one that has shrunk: a part must not pass for the whole.
+int read_measured_file(const char* path, std::FILE* file, unsigned char* data, std::size_t length)
+{
+    const bool filled = std::fread(data, length, 1, file) == 1;
+    const bool ended = filled && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    if (!ended) {
+        std::printf("ERROR: read error: %s\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 // Writes and closes the file, so that a failure reported by the close (the
 // last buffered bytes not reaching the disk) counts like any other.
 int write_and_close(FileHandle file, const unsigned char* data, std::size_t length)
@@ -73,8 +87,7 @@
         std::printf("ERROR: memory exhausted!\n");
         return -1;
     }
-    if (std::fread(buffer.get(), length, 1, file.get()) != 1) {
-        std::printf("ERROR: read error: %s\n", path);
+    if (read_measured_file(path, file.get(), buffer.get(), length) < 0) {
         return -1;
     }
     return 0;
